Cancelling a PDF import only takes effect while pages are being read. If the user cancels before that, the file is still loaded and opened first. If they cancel once the last page has been fetched, the whole document is still cleaned and classified, and the import returns a full result. Please make cancelling also take effect before and after the file is read, and between the later steps up to classification. A cancelled import should return the same empty result as today, even where the file would otherwise have been reported as unreadable. Imports that are not cancelled must behave as before.

The cancel check is consulted in one place today, at the top of the page loop in `importDocument`. When it answers true there, the function returns a default `Result`, and the comment beside it says that this happens instead of throwing. The steps on either side of that loop pay no attention to the check, although they are part of the same import and can take a noticeable time on a big document.

Before the loop, `importPDF` reads the bytes with `readImportedFile` and passes them to `source.open`. It receives `cancelled` but does nothing with it except hand it on. An import that is abandoned while it waits for a worker therefore still reads a file of up to `limits.maxBytes` and has the PDF library open it, only to stop at the first page.

After the loop, `importDocument` calls `analyze(pages, wordList())` in a single expression. That expression waits for the shared word list, cleans all the pages and classifies them. A cancel that arrives after the check for the last page has no effect at all: the work runs to its end, and the caller gets a complete result for an import it has given up.

A small case shows the gap. Take a document of three pages with ordinary text and a check that answers false three times and true from the fourth time on. Under the present code the check is asked at indices 0, 1 and 2, gets false each time, and is never asked again, so the result has a `pageCount` of 3. With the change there is a fourth question straight after the loop. It gets true, and the caller receives a default `Result` with a `pageCount` of 0 and empty text.

The second case is a check that is already true when `importPDF` starts. Today the file is read and opened, and the loop then returns the default result on its first question. If the file cannot be read, `readImportedFile` throws `unreadable` before the check is ever asked. With the change the function returns the default result before touching the file, so neither the read nor that error happens. I think this is the right precedence, because an error about a file that the user no longer wants helps nobody, but it is a visible difference and the task should state it.

For the later stages, one question before `analyze` would be the smallest change, but it would leave the cleaning and the classifying as one uninterruptible block. I want a question between them, so `importDocument` has to run the two steps itself. Giving `analyze` a cancel parameter is not attractive: its signature is declared in the header, the benchmark and the tests call it with two arguments, and it is meant to work on plain page texts. Instead I put the part that follows cleaning into a file-local function, `resultFromCleanedPages`, which both `analyze` and `importDocument` call. The rules for page kinds and for the suggested selection then still exist once.

That function takes the page count as a separate argument. `analyze` sets `pageCount` from `rawPages.size()` today, not from the size of the cleaned list, and I keep that source so that nothing depends on a new assumption about `cleanPages`. The loop over the kinds, the condition for suggesting a selection and the join with `pages::formFeed` move over as they are, so `analyze` gives the same result for the same pages.

The placement of the early returns in `importDocument` matters because of what follows them. After the result is built, its text is stripped of separators and tested for being blank, and a document without text probably ends in a `noText` error there. If an empty cancelled result reached that test, cancelling would look like a scanned PDF. Each new question therefore returns from `importDocument` directly, before the blank test. One consequence is that a document with no pages now honours a cancel too: its loop body never runs, so the check is not asked at all in `importDocument` today.

I considered making the wait for the word list itself cancellable by polling the read. The wait is described as tens of milliseconds, and the read runs on the work pool, while the import runs on a worker as well. Polling would replace the blocking `result()` call, which may be able to run queued work itself, with a loop that can only hope for a free thread. That is a poor trade for such a short wait, so I ask once before it and once after it.

The check is an optional `std::function`, so every question has to test that it is set before calling it. With one question, `cancelled && cancelled()` inline was fine. With six it is repetition that is easy to get wrong, so a file-local `isCancelled` holds it and the page loop uses it too. An import without a check still runs to its end. The order of questions inside the loop does not change, so the existing test whose check turns true on the second question still stops before the second page.

Some limits remain on purpose. A cancel that arrives while a step is running waits for that step to finish, and a cancel during the final classification still yields a full result, because there is no question after it. The time limit stays where it is. Two comments need mending: the one at the top of the file, which says that `analyze` does the work after the pages are read, and the one on `wordList`, which names `analyze` as the function that passes the null on.

A test should pin the three-page case with the check turning true on the fourth, fifth and sixth question, each time expecting a result equal to a default `Result` and no exception. A second test should call `importPDF` with a check that is always true and a source that records whether `open` is called, and expect the default result and no call. A missing path with the same check should give the default result instead of `unreadable`. Finally, a check that always answers false should give the same result as passing no check.

@@ -1,8 +1,8 @@
 /*
- * A PDF is read within a byte limit, opened, and turned into one string per page; `analyze` then
- * cleans the pages, sorts them into kinds and builds the result. `importPDF` handles the file and
- * hands the open document to `importDocument`, which applies the page and time limits. `analyze`
- * needs only page texts, so it can run without a PDF.
+ * A PDF is read within a byte limit, opened, and turned into one string per page; the pages are then
+ * cleaned, sorted into kinds and built into the result. `importPDF` handles the file and hands the
+ * open document to `importDocument`, which applies the page and time limits. Both ask the caller's
+ * cancel check between these steps. `analyze` needs only page texts, so it can run without a PDF.
  */
 #include "brief/engine/PDFReferenceImporter.h"
 
@@ -14,6 +14,38 @@
 #include <QFileInfo>
 
 namespace scrivet {
+
+namespace {
+
+// An import without a cancel check runs to its end.
+bool isCancelled(const PDFReferenceImporter::CancelCheck &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Everything that follows cleaning: `cleaned` holds the cleaned pages in page order.
+PDFReferenceImporter::Result resultFromCleanedPages(const QStringList &cleaned, qint64 pageCount)
+{
+    PDFReferenceImporter::Result result;
+    result.pageKinds = PDFReferenceImporter::pageKinds(cleaned);
+    std::vector<qint64> selected;
+    for (size_t i = 0; i < result.pageKinds.size(); ++i) {
+        const ReferencePageKind kind = result.pageKinds[i];
+        if (kind == ReferencePageKind::body || kind == ReferencePageKind::glossary)
+            selected.push_back(qint64(i) + 1);
+        if (kind == ReferencePageKind::glossary)
+            result.glossaryPages.push_back(qint64(i) + 1);
+    }
+    // A selection is suggested only when it leaves something out. If pages 2 to 4 of 5 are body,
+    // those three are suggested; if all pages or none qualify, it stays unset.
+    if (!selected.empty() && selected.size() != result.pageKinds.size())
+        result.suggestedSelection = pages::formatPageSelection(selected);
+    result.text = cleaned.join(pages::formFeed);
+    result.pageCount = pageCount;
+    return result;
+}
+
+} // namespace
 
 template <>
 QString PDFReferenceImporter::ImportError::description() const
@@ -30,7 +62,7 @@
 }
 
 // The list belongs to the shared scorer and is not owned here. It is null when there is no scorer,
-// and `analyze` passes that on to `cleanPages`.
+// and `importDocument` passes that on to `cleanPages`.
 const PDFReferenceImporter::WordList *PDFReferenceImporter::wordList()
 {
     const VoiceCeiling::Scorer *scorer = VoiceCeiling::sharedScorerRead().result();
@@ -41,7 +73,11 @@
                                                              const Limits &limits, const CancelCheck &cancelled)
 {
     const QString filename = QFileInfo(path).fileName();
+    if (isCancelled(cancelled))
+        return {};
     const QByteArray bytes = readImportedFile<ImportError>(path, limits.maxBytes, filename);
+    if (isCancelled(cancelled))
+        return {};
     const std::unique_ptr<PdfDocument> document = source.open(bytes);
     if (!document)
         throw ImportError(ImportError::Kind::unreadable, filename);
@@ -63,7 +99,7 @@
     for (int index = 0; index < count; ++index) {
         // Cancelling returns a default result instead of throwing, so a normal return alone does
         // not prove that the import finished.
-        if (cancelled && cancelled())
+        if (isCancelled(cancelled))
             return {};
         // The clock is checked between pages, so one slow page can overrun the limit before the
         // error is thrown.
@@ -73,7 +109,17 @@
         // numbers.
         pages.append(document.pageText(index).value_or(QString()));
     }
-    Result result = analyze(pages, wordList());
+    // A cancelled import returns before the blank test below, which would take its empty text for a
+    // scan.
+    if (isCancelled(cancelled))
+        return {};
+    const WordList *words = wordList();
+    if (isCancelled(cancelled))
+        return {};
+    const QStringList cleaned = cleanPages(pages, words);
+    if (isCancelled(cancelled))
+        return {};
+    Result result = resultFromCleanedPages(cleaned, pages.size());
     QString remainder = result.text;
     // Three empty pages still join into two separators, so these are removed before testing
     // whether there is any text.
@@ -86,23 +132,7 @@
 PDFReferenceImporter::Result PDFReferenceImporter::analyze(const QStringList &rawPages, const WordList *words)
 {
     const QStringList cleaned = cleanPages(rawPages, words);
-    Result result;
-    result.pageKinds = pageKinds(cleaned);
-    std::vector<qint64> selected;
-    for (size_t i = 0; i < result.pageKinds.size(); ++i) {
-        const ReferencePageKind kind = result.pageKinds[i];
-        if (kind == ReferencePageKind::body || kind == ReferencePageKind::glossary)
-            selected.push_back(qint64(i) + 1);
-        if (kind == ReferencePageKind::glossary)
-            result.glossaryPages.push_back(qint64(i) + 1);
-    }
-    // A selection is suggested only when it leaves something out. If pages 2 to 4 of 5 are body,
-    // those three are suggested; if all pages or none qualify, it stays unset.
-    if (!selected.empty() && selected.size() != result.pageKinds.size())
-        result.suggestedSelection = pages::formatPageSelection(selected);
-    result.text = cleaned.join(pages::formFeed);
-    result.pageCount = rawPages.size();
-    return result;
+    return resultFromCleanedPages(cleaned, rawPages.size());
 }
 
 } // namespace scrivet
